In an INI file, a semicolon after a blank starts an inline comment even when it stands inside a quoted value. A setting written as PASSWORD="ab ;cd" therefore reads as "ab, with the opening quote still attached and the rest lost without any sign. Quoting should protect such a value: when it opens with a single or double quote and the same quote closes it, a semicolon between the two belongs to the value. A comment after the closing quote should still be dropped, and unquoted values should read as they do today. This should also hold for very long lines.

The loss happens before the quotes are looked at. For a line that fits inih's buffer, OnValue hands inih's own value to Unquoted, and inih has already dropped everything from a ';' that follows a blank. For a line that does not fit, ValueOfLine applies the same rule to the whole line, and its loop tests every position from 1 on without regard to quotes. In both cases the closing quote disappears with the supposed comment, so no matching pair is left to strip.

With PASSWORD="ab ;cd" the text after the separator is "ab ;cd" including its quotes, and the semicolon stands at position 4 after a blank. The present result is "ab, three characters with a stray quote in front. Local configuration reads its user name, database name and enciphered settings through this class, so a damaged value would probably show up only later, as a failed login or a failed decryption. Quoting is the natural way to write such a value, which makes the silent cut more surprising.

inih gives the handler a value that is already shortened, so nothing in OnValue can recover the missing part from that argument. Switching off inline comments in inih would be a build matter and would change unquoted values too. The code already has a better route: ValueOfLine reads a value from a whole line. I can use it for quoted values as well, provided that NextLine keeps the whole line every time and not just when the line is cut.

The rule for the closing quote needs care. Taking simply the next quote of the same kind would change lines such as KEY='tis ; it's, where the apostrophe belongs to the comment. ClosingQuote therefore accepts a quote only if nothing but blanks follows it, or blanks and then a ';'. In that example the later apostrophe is followed by an s, so no closing quote is found, the comment search starts at position 1 as before, and the result remains 'tis. A value that opens with a quote and never closes it is treated in the same way.

For "ab ;cd" the closing quote is at position 7, the search for a comment starts at 8, and the value ends there, so the caller gets ab ;cd. For "ab ;cd" ; note the quote at position 7 is followed by a blank and a semicolon, so it still closes the value. The comment is then found at position 9 and dropped, the trailing blank is trimmed, and the caller again gets ab ;cd. One ambiguous form remains: if an unclosed quoted value has a comment that itself ends in the same quote, that last quote now counts as the closing one. I accept this, because the line does read as a quoted value.

NextLine has to change because it fills lastLine only for cut lines. Searching backwards for the last character that is not a line end is safe there only because the cut test comes first; on an empty line that search could land before begin. I use a position, stop, that moves back over line ends but never passes begin. The test stop - begin > room gives the same answer as the present condition, and an empty line yields an empty lastLine.

I do not want to route every value through ValueOfLine. Its idea of blanks is a space or a tab, and its trimming also removes control characters, which may differ slightly from inih's treatment. OnValue therefore uses the whole line only when it was cut or when inih's value begins with a quote. Other values keep coming straight from inih. The comments on LineFeed and ValueOfLine must describe the wider use of the kept line.

Tests can go through IniSection::Parse. They should pin down the two double-quoted examples, the same with single quotes, and a long quoted value with " ;" beyond the buffer size. They should also cover the unclosed quote, the apostrophe inside a comment, an unquoted value followed by a comment, and a file with empty lines and CRLF line ends.

@@ -22,24 +22,44 @@
 }
 
 // Feeds inih one line at a time. Leading blanks are dropped so an indented line never becomes
-// the continuation of the key above it. A line longer than inih's fixed buffer (enciphered
-// secrets are) is kept whole, and the handler takes the value from it instead of inih's cut copy.
+// the continuation of the key above it. The current line is kept whole: the handler takes the
+// value from it when the line is longer than inih's fixed buffer (enciphered secrets are), or
+// when the value is quoted, since inih would end it at a ';' inside the quotes.
 struct LineFeed {
   const std::string* text = nullptr;
   size_t at = 0;
-  bool lastLineCut = false;
-  std::string lastLine;  // the whole current line when it was cut, without its line end
+  bool lastLineCut = false;  // the current line did not fit inih's buffer
+  std::string lastLine;      // the whole current line, without its line end
   std::string section;   // wanted, lower case
   std::map<std::string, std::string>* values = nullptr;
 };
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes a quoted value: the first one of the opening kind with
+// only blanks, or blanks and an inline comment, after it. npos when the value does not open with
+// a quote or nothing closes it.
+size_t ClosingQuote(const std::string& value) {
+  const size_t opening = value.find_first_not_of(" \t");
+  if (opening == std::string::npos || !IsQuote(value[opening])) return std::string::npos;
+  size_t closing = value.find(value[opening], opening + 1);
+  while (closing != std::string::npos) {
+    const size_t next = value.find_first_not_of(" \t", closing + 1);
+    if (next == std::string::npos || (value[next] == ';' && next > closing + 1)) return closing;
+    closing = value.find(value[opening], closing + 1);
+  }
+  return std::string::npos;
+}
+
 // The value part of a whole line, read as inih reads it: after the first '=' or ':', blanks
-// trimmed, an inline comment (';' after a blank) dropped.
+// trimmed, an inline comment (';' after a blank) dropped. Unlike inih, a ';' between the quotes
+// of a quoted value starts no comment. The quotes themselves stay.
 std::string ValueOfLine(const std::string& line) {
   const size_t separator = line.find_first_of("=:");
   if (separator == std::string::npos) return {};
   std::string value = line.substr(separator + 1);
-  for (size_t i = 1; i < value.size(); ++i) {
+  const size_t closing = ClosingQuote(value);
+  for (size_t i = closing == std::string::npos ? 1 : closing + 1; i < value.size(); ++i) {
     if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
       value.resize(i);
       break;
@@ -58,11 +78,10 @@
   feed->at = end;
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   const size_t room = static_cast<size_t>(size) - 1;
-  feed->lastLineCut = end - begin > room && text.find_last_not_of("\r\n", end - 1) >= begin + room;
-  if (feed->lastLineCut) {
-    const size_t last = text.find_last_not_of("\r\n", end - 1);
-    feed->lastLine = text.substr(begin, last + 1 - begin);
-  }
+  size_t stop = end;
+  while (stop > begin && (text[stop - 1] == '\r' || text[stop - 1] == '\n')) --stop;
+  feed->lastLineCut = stop - begin > room;
+  feed->lastLine = text.substr(begin, stop - begin);
   size_t length = std::min(end - begin, room);
   std::memcpy(buffer, text.data() + begin, length);
   buffer[length] = '\0';
@@ -74,7 +93,8 @@
   if (AsciiLowerCase(section) != feed->section) return 1;
   std::string key = AsciiLowerCase(name);
   if (feed->values->count(key)) return 1;
-  feed->values->emplace(key, Unquoted(feed->lastLineCut ? ValueOfLine(feed->lastLine) : value));
+  const bool fromWholeLine = feed->lastLineCut || IsQuote(value[0]);
+  feed->values->emplace(key, Unquoted(fromWholeLine ? ValueOfLine(feed->lastLine) : value));
   return 1;
 }
 
